The event filter that makes screen readers hear a list's current line on focus stores the list twice, as its parent and as a member. It also checks for a watched object that can only be that list, and it installs itself from its constructor, so the public function looks like a discarded allocation. Simplify this so that ownership and installation are obvious, with the spoken behaviour unchanged.

CurrentItemOnFocus receives a QAbstractItemView, passes it to QObject as the parent, stores it again in m_pView and calls installEventFilter on it. eventFilter then compares pWatched with m_pView before it looks at the event type. The class is installed only in its own constructor, on that one view, so the comparison is always true. SpeakCurrentItemOnFocus consists of a bare new expression whose result is dropped. A reader has to open the constructor to learn that the object is owned by the list and is already at work.

The cause is that the filter keeps state it does not need, because Qt already hands eventFilter the watched object. I therefore let the filter inherit QObject's constructor and take the view from pWatched. TellCurrentItem becomes a static function that receives the view as its argument. SpeakCurrentItemOnFocus now makes the installEventFilter call itself and passes the view as the filter's parent, so ownership and installation stand in one statement. Keeping m_pView and removing only the comparison would be smaller, but it would leave both the second copy of the pointer and the puzzling new expression.

The cast from pWatched is a static_cast, which is sound only while the filter is installed on item views. SpeakCurrentItemOnFocus accepts nothing else, and I state the condition in the class comment. A qobject_cast with a null test would bring back a check that can never fail. The queued call must stay queued, because the line has to be announced after Qt's own focus announcement. I also keep the filter as the context object of invokeMethod. It is a child of the list, so a call still pending when the list is destroyed is dropped with it, as happens now.

Take a list whose current index is row 3 and which receives FocusIn while accessibility is active. The present code queues TellCurrentItem, which reads m_pView and sends a Focus event with child 3. The new code queues a lambda that passes the same view to TellCurrentItem, and the event again carries child 3. If the list loses the focus before the queued call runs, hasFocus() is false and both forms send nothing. The same holds for a list without a valid current index, since the guard keeps its three conditions.

The signature of SpeakCurrentItemOnFocus does not change, so the dialog base code that passes its list to it needs no adjustment. A test should pin down that focusing a list with a valid current row yields a Focus event for that row once the event loop has run, and that this event comes after the one for the list itself. It should also cover a list without a current item, and a list deleted between the focus event and the queued call. Such a test needs accessibility to be active, which probably has to be arranged in its setup.

@@ -75,40 +75,35 @@
 }
 
 // Tells screen readers that the list's current line has the focus whenever
-// the list takes it.
+// the list takes it. An event filter to be installed on item views only.
 class CurrentItemOnFocus : public QObject
 {
 public:
-    explicit CurrentItemOnFocus(QAbstractItemView* pView)
-        : QObject(pView)
-        , m_pView(pView)
-    {
-        pView->installEventFilter(this);
-    }
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         // Qt tells of the list's own focus after its focus-in event: the line
         // follows once that is done, so that it is the last word.
-        if (pWatched == m_pView && pEvent->type() == QEvent::FocusIn)
-            QMetaObject::invokeMethod(this, &CurrentItemOnFocus::TellCurrentItem, Qt::QueuedConnection);
+        if (pEvent->type() == QEvent::FocusIn) {
+            auto* pView = static_cast<QAbstractItemView*>(pWatched);
+            QMetaObject::invokeMethod(this, [pView] { TellCurrentItem(pView); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
-    void TellCurrentItem()
+    static void TellCurrentItem(QAbstractItemView* pView)
     {
-        const QModelIndex current = m_pView->currentIndex();
-        if (!m_pView->hasFocus() || !current.isValid() || !QAccessible::isActive())
+        const QModelIndex current = pView->currentIndex();
+        if (!pView->hasFocus() || !current.isValid() || !QAccessible::isActive())
             return;
         // A list's children are its lines, in the order of the rows.
-        QAccessibleEvent event(m_pView, QAccessible::Focus);
+        QAccessibleEvent event(pView, QAccessible::Focus);
         event.setChild(current.row());
         QAccessible::updateAccessibility(&event);
     }
-
-    QAbstractItemView* m_pView;
 };
 
 } // namespace
@@ -122,7 +117,11 @@
     (void)s_bInstalled;
 }
 
-void SpeakCurrentItemOnFocus(QAbstractItemView* pView) { new CurrentItemOnFocus(pView); }
+void SpeakCurrentItemOnFocus(QAbstractItemView* pView)
+{
+    // The list owns its filter, which goes when the list does.
+    pView->installEventFilter(new CurrentItemOnFocus(pView));
+}
 
 void NotifyValueChanged(QObject* pField, int nValue)
 {
